Vertical text currently draws full-width punctuation in its horizontal form. Brackets, dashes, the long vowel mark, the wave dash, dot leaders, and the full-width colon, equals sign and bar lie across the column. The ideographic and full-width comma and full stop stay at the lower left of their cell, and small kana sit where a horizontal line wants them. Japanese drawings look wrong this way. In vertical text the first group should run along the column, commas and full stops should sit at the upper right, and small kana should move slightly right and up. Cell positions, column length and horizontal text must stay the same.

DrawVertical handles each character of a vertical line in the same way. It translates to the middle of the character's cell, rotates by -90 so that the glyph stands upright, scales its height by advance / em, and draws it centred on its own advance. That is right for kanji and ordinary kana. It is wrong for the characters whose shape or place depends on the writing direction, because the loop never looks at which character it is drawing.

Three groups suffer from this. Brackets, dashes, the long vowel mark and similar signs follow the line, so in a column they need a quarter turn clockwise; today a long vowel mark is a bar across the column. Commas and full stops belong at the lower left of the em box in a horizontal line, but at the upper right in a column. Small kana also move in a column, but only slightly to the right and up.

The geometry makes the turn cheap. In the frame that the loop draws in, x runs along the text and y points from the text's top to its bottom. The rotate(-90) is what stands a glyph upright in that frame. If I leave it out, the glyph's x axis lies along the run, which is a quarter turn clockwise from upright. A turned character therefore needs no extra angle, only the absence of the existing rotation.

The scale has to follow the turn. For an upright glyph, the direction along the column is the glyph's y axis, so scale(1, advance / em) is correct. For a turned glyph it is the x axis, so the factors must swap to scale(advance / em, 1). If I kept the old factors, a dash would be squeezed in thickness and would not fit the length of its cell whenever advance differs from em.

I considered the vertical glyphs that a font may carry itself. Asking for them through font features needs a recent Qt, and nothing here says which Qt version the program is built with. Replacing characters with the Unicode vertical presentation forms would depend on the installed family having those code points, and a missing one could silently come from another font. Turning and moving the ordinary glyph works with whatever family is selected. The price is a small loss of fidelity: a long vowel mark with a brush-like end is turned, while a type designer would draw it separately.

The choice of form belongs with the splitting step, since that is where each grapheme becomes one unit of the column. I make the split return cells, each holding its text and its form, so the drawing loop only has to act on the form. The form depends on the first UTF-16 unit of the grapheme. Every character in the three tables is in the basic plane, so one unit is enough to identify it. A surrogate half never matches a table, and a combining mark after a small kana leaves its form as it is.

I write the tables as \u escapes with comments that name the signs. The tables then do not depend on how a compiler reads the source encoding, and dashes that look almost the same remain distinguishable. Both U+2212 and U+FF0D are in the turned table, because text converted from Japanese code pages can contain either one for the same sign. The wave dash and the full-width tilde are both there for the same reason.

The position of commas and full stops needs some care. The obvious approach is to keep centring the glyph by its advance and then add half an em. That works when the advance equals em, but in a proportional face a comma can be much narrower. Its ink would then start near the centre of the cell, and half an em more would push it out of the column. Instead I start the glyph at the middle of the column whatever its advance is, and raise it by em / 2. For a full-width glyph this equals a shift of half an em, and a narrow one stays in the right half.

Take an ideographic comma with em 20, GetAscent() 17.6 and an advance of 20. The baseline is 17.6 - 10 = 7.6. Today the glyph origin is (-10, 7.6), with x to the right and y down the column, which leaves the ink at the lower left. The new origin is (0, -2.4), so the same ink lies 10 units further right and 10 units higher. If the character advance is 16 instead, the scale of 0.8 makes the rise 8 units, so the mark keeps its relative place in the shorter cell.

For small kana I use an eighth of the em in both directions. With the same numbers, a small tsu of advance 20 goes from (-10, 7.6) to (-7.5, 5.1). The ink of a small kana normally leaves some space on either side, so an eighth should move it visibly without crossing the edge of the column. This value is a typographic judgement and not something a font metric provides, so I give it a named constant.

For the long vowel mark with em 20 and advance 16, the present code stands it upright: the bar spans 20 units across the column and only its height is scaled by 0.8. With the new code the glyph is drawn from -10 to 10 along the run and scaled by 0.8, so its em box fills exactly the 16 units of the cell. Opening and closing brackets get the same treatment, and they then open and close along the reading direction.

The layout of the column must not move. The start still comes from step times the number of cells, and the split still gives one cell per grapheme, so the length and the alignment are unchanged. The translation to the cell's centre also stays. ASCII and half-width katakana punctuation are in none of the tables and remain upright as now. That is deliberate, because their narrow glyphs would need placement rules of their own.

Mirrored painters need no separate handling. DrawTextLine probably settles the mirroring before DrawVertical runs, and the new code only uses the frame that the existing rotation already relies on. The painter sink calls DrawTextLine with the same arguments as before. The header describes the vertical form as written upright down a column, which still holds for ordinary characters.

A test should render single characters into an image and look at where the ink lies. A long vowel mark in a downward column should have an ink box that is taller than it is wide. An ideographic full stop should have its ink in the upper right quarter of its cell, and a small tsu should lie further right and higher than the same glyph drawn horizontally in an equal cell. A kanji line should render exactly as it does today, and a kanji placed after a comma should keep its position, which pins down that the cells have not moved. Any existing image comparison that has such punctuation in vertical text would change, and that has to be checked.

@@ -1,9 +1,11 @@
 // TextOut in Qt: the line is laid out in a frame whose x runs along the text and whose y points
-// from the text's top to its bottom, turned by the escapement about the reference point.
+// from the text's top to its bottom, turned by the escapement about the reference point. In a
+// column, punctuation and small kana take their vertical forms, made from the ordinary glyphs.
 #include "display/ui/textline.h"
 
 #include <QFontMetricsF>
 #include <QTextBoundaryFinder>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +40,38 @@
         return EVertical::Top;
     }
 }
+
+// What becomes of a character's glyph when the line is written down a column.
+enum class EGlyphForm {
+    Upright,
+    Turned,       // a quarter turn clockwise, so that it still follows the line
+    Punctuation,  // from the lower left of the em box to its upper right
+    SmallKana,    // a little to the right and up
+};
+
+// One character of a column.
+struct tagCOLUMNCELL {
+    QString text;
+    EGlyphForm form = EGlyphForm::Upright;
+};
+
+constexpr std::u16string_view kTurnedCharacters =
+    u"\u2010\u2014\u2015\u2212\uFF0D"                    // hyphen, dashes, minus signs
+    u"\u2025\u2026\uFF1A\uFF1D\uFF5C"                    // dot leaders, colon, equals sign, bar
+    u"\u301C\uFF5E\u30FC"                                // wave dash, tilde, long vowel mark
+    u"\u3008\u3009\u300A\u300B\u300C\u300D\u300E\u300F"  // angle and corner brackets
+    u"\u3010\u3011\u3014\u3015"                          // lenticular and tortoise shell brackets
+    u"\uFF08\uFF09\uFF3B\uFF3D\uFF5B\uFF5D";             // parentheses, square and curly brackets
+
+// The ideographic and the full-width comma and full stop.
+constexpr std::u16string_view kCornerPunctuation = u"\u3001\u3002\uFF0C\uFF0E";
+
+constexpr std::u16string_view kSmallKana =
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"   // hiragana
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";  // katakana
+
+// How far small kana move right and up in a column, as a part of the em.
+constexpr double kSmallKanaShift = 0.125;
 
 // What the device makes of one unit of absolute letter spacing: a PDF page or a printer widens
 // it by its resolution over the screen's, though the painter's units are already its own.
@@ -80,26 +114,58 @@
     painter.drawText(QPointF(RunStart(align, length) / stretch, baseline), text);
 }
 
-std::vector<QString> SplitCharacters(const QString& text)
-{
-    std::vector<QString> characters;
+// The form of one character (a grapheme, not empty). The characters with a form of their own are
+// all in the basic plane, and a combining mark after one does not change it.
+EGlyphForm GetGlyphForm(const QString& character)
+{
+    const char16_t first = character.at(0).unicode();
+    const auto isIn = [first](std::u16string_view set) { return set.find(first) != std::u16string_view::npos; };
+    if (isIn(kTurnedCharacters))
+        return EGlyphForm::Turned;
+    if (isIn(kCornerPunctuation))
+        return EGlyphForm::Punctuation;
+    if (isIn(kSmallKana))
+        return EGlyphForm::SmallKana;
+    return EGlyphForm::Upright;
+}
+
+std::vector<tagCOLUMNCELL> SplitCells(const QString& text)
+{
+    std::vector<tagCOLUMNCELL> cells;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype begin = 0;
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-        characters.push_back(text.mid(begin, end - begin));
+        const QString character = text.mid(begin, end - begin);
+        cells.push_back({character, GetGlyphForm(character)});
         begin = end;
     }
-    return characters;
-}
-
-// Each character sits upright in its own cell of the column: the cell is the character advance
-// long and the column wide; the glyph's em box is stretched to the cell's length and centred.
+    return cells;
+}
+
+// Where the glyph's origin lies from the centre of its cell, in the glyph's own axes; baseline
+// is the one that centres the em box.
+QPointF GlyphOrigin(EGlyphForm form, double width, double em, double baseline)
+{
+    switch (form) {
+    case EGlyphForm::Punctuation:
+        // From the middle of the column whatever the width: a narrow glyph stays inside too.
+        return QPointF(0, baseline - em / 2);
+    case EGlyphForm::SmallKana:
+        return QPointF(-width / 2 + em * kSmallKanaShift, baseline - em * kSmallKanaShift);
+    default:
+        return QPointF(-width / 2, baseline);
+    }
+}
+
+// Each character has its own cell of the column and sits upright in it unless its form is turned:
+// the cell is the character advance long and the column wide; the glyph's em box is stretched to
+// the cell's length and centred, and the glyph is then moved as its form asks.
 void DrawVertical(QPainter& painter, const CSinkFont& font, uint32_t align, int32_t extra, const QString& text)
 {
-    const std::vector<QString> characters = SplitCharacters(text);
+    const std::vector<tagCOLUMNCELL> cells = SplitCells(text);
     const double advance = font.GetCharAdvance();
     const double step = advance + extra;
-    const double start = RunStart(align, step * static_cast<double>(characters.size()));
+    const double start = RunStart(align, step * static_cast<double>(cells.size()));
     const double column = font.GetColumnWidth();
     double across = column / 2;
     switch (VerticalAlign(align)) {
@@ -116,12 +182,18 @@
     const double baseline = font.GetAscent() - em / 2;
     const QFontMetricsF metrics(font.GetFont());
     painter.setFont(font.GetFont());
-    for (size_t i = 0; i < characters.size(); ++i) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const tagCOLUMNCELL& cell = cells[i];
         painter.save();
         painter.translate(start + static_cast<double>(i) * step + advance / 2, across);
-        painter.rotate(-90);
-        painter.scale(1, advance / em);
-        painter.drawText(QPointF(-metrics.horizontalAdvance(characters[i]) / 2, baseline), characters[i]);
+        if (cell.form == EGlyphForm::Turned) {
+            // Along the run as in a horizontal line, which is a quarter turn from upright.
+            painter.scale(advance / em, 1);
+        } else {
+            painter.rotate(-90);
+            painter.scale(1, advance / em);
+        }
+        painter.drawText(GlyphOrigin(cell.form, metrics.horizontalAdvance(cell.text), em, baseline), cell.text);
         painter.restore();
     }
 }
